The pop-up menu's Save and Find commands are never triggered by the tests, so either could be connected to the wrong command unnoticed. Cover a pop-up Save of an edited series, and a pop-up Find on both the series page and the book page.

The pop-up test ends with Undo2 dropping an insert and a count of one stored row. Nothing there triggers Save2 or Find2. The book search test ends on a cancelled Find1Click, which calls the form's function directly and bypasses the QAction objects. An action can be enabled and still be connected to the wrong slot, or to none, so only triggering it shows that the command works.

I trigger the actions themselves, because calling Find1Click again would prove nothing about the pop-up menu. Save and the series search get their own test with two seeded series. Adding a second series to the existing pop-up test would change its row count of 1 and mix two scenarios. The book page check fits at the end of the book search test, where the books are already seeded and their page is probably still shown.

In the book test, the cancelled search leaves COMIC_NO at "123456789012345", and the test stops there today. With the new lines, Find2 answered with "12" has to move to issue 12. The position is what proves that the search ran, because the last prompt would read the same if Find2 did nothing. The prompt check still matters, since it fails if Find2 runs the series search while the books are shown. In the new test, "sp" moves from the names ASTRO CITY and SPAWN to SPAWN. Typing "wildstorm" there and triggering Save2 has to store WILDSTORM, because the publisher box probably converts to upper case as it does for other typed publishers.

I search before I edit, for two reasons. Find2 is disabled while a record is being edited, and a trigger on a disabled action does nothing. The search also fixes which row is edited, so the test does not depend on the row that is current at opening. Checking that ASTRO CITY keeps IMAGE pins down that Save2 writes the found row and leaves the other one alone. No program code has to change.

@@ -52,6 +52,11 @@
     EXPECT_EQ(form->TableBooks->FieldByName("COMIC_NO")->AsString(), "123456789012345");
     form->Find1Click();  // Cancel
     EXPECT_EQ(form->TableBooks->FieldByName("COMIC_NO")->AsString(), "123456789012345");
+    // The pop-up menu's Find searches the books too while their page is shown.
+    inputs = {"12"};
+    form->Find2->trigger();
+    EXPECT_EQ(asked.last(), "Comic Book Search: Please enter the Comic # to search for:");
+    EXPECT_EQ(form->TableBooks->FieldByName("COMIC_NO")->AsString().trimmed(), "12");
 }
 
 TEST_F(CollectionWindowTest, CommandStatesFollowEditingAndBrowsing) {
@@ -155,3 +160,19 @@
     EXPECT_EQ(form->TableSeries->State(), TDataSetState::dsBrowse);
     EXPECT_EQ(engineTable("series.db")->rowCount(), 1u);
 }
+
+TEST_F(CollectionWindowTest, PopupMenuFindsAndSavesASeries) {
+    for (const char* name : {"ASTRO CITY", "SPAWN"})
+        seedSeries(name, "IMAGE", 0);
+    openWindow();
+    inputs = {"sp"};
+    form->Find2->trigger();
+    EXPECT_EQ(asked, QStringList{"Series Search: Please enter the Series to search for:"});
+    EXPECT_EQ(form->CurrentSeries, "SPAWN");
+    // The edit goes to the series just found; the other one keeps its publisher.
+    typeInto(form->DBEditPublisher, "wildstorm");
+    form->Save2->trigger();
+    EXPECT_EQ(form->TableSeries->State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(storedSeries("SPAWN")[col::PUBLISHER].asText(), "WILDSTORM");
+    EXPECT_EQ(storedSeries("ASTRO CITY")[col::PUBLISHER].asText(), "IMAGE");
+}
